The database fault helpers for tests repeat the same SQLite plumbing. rootPage and queryNumber each open a read-only connection, prepare a query, step it once and read one integer, but they check for errors differently. runSql closes its connection in two places and copies the error text in two ways. Please put this work in one place, so that a correction to opening, reading or cleanup does not have to be repeated per helper. Results must stay as they are: 0 from rootPage, -1 from queryNumber, and the same failure texts from runSql.

I start with the two helpers that read a number. rootPage and queryNumber both open the file with SQLITE_OPEN_READONLY, prepare one statement, call sqlite3_step once, take column 0 as a 64-bit integer, finalize and close. Apart from the query text and the error checks, they differ in only two respects: rootPage binds a name to ?1, and the value for "nothing found" is 0 in rootPage but -1 in queryNumber. That is one operation written twice.

The two copies have also drifted apart. queryNumber checks the results of sqlite3_open_v2 and sqlite3_prepare_v2 before it goes on. rootPage ignores both, so after a failed open it still calls prepare, bind and step, and relies on SQLite rejecting each of those calls until the conditional expression yields 0. The answer is right, but a reader has to know how SQLite treats a failed handle and a null statement to be sure of that.

runSql has a related problem with cleanup. When sqlite3_open fails, it copies sqlite3_errmsg into a string, closes the handle and returns. When the open succeeds, it passes a char pointer to sqlite3_exec, copies that text, frees it, closes the handle and only then looks at rc. So there are two sqlite3_close calls, two variables named why and two sources of error text in one short function, and the order of these steps matters in both branches.

The common cause is that the connection has no owner within a call. I want a small local class, Connection, whose constructor opens the file with the given flags and whose destructor calls sqlite3_close. It remembers whether opening succeeded, and it keeps the handle even when it did not, because SQLite can return a handle that carries the reason for the failure. Copying is deleted, since two owners would close the same handle twice.

I considered std::unique_ptr with a custom deleter. It would handle the closing, but sqlite3_open_v2 writes through a pointer to a pointer, so each caller would still need a raw variable, a result code and a hand-over. The class keeps these together. I leave LockHolder as it is, because its handle is a member declared in the header and lives longer than one call.

On top of Connection I put firstNumber, which does the shared reading and returns std::optional<std::int64_t>. An empty optional covers a failed open, a failed prepare and a query without a row. rootPage turns it into 0 and queryNumber into -1 through value_or, so each fallback stands in the function that promises it. Passing the fallback in as an argument would also work, but then the reading code would carry a value that it has no use for.

The name in rootPage still has to reach the query. The file has quoted, which could make it an SQL literal, but I prefer to keep the bound parameter, because the query text then stays constant and the name is compared exactly as it is today. firstNumber therefore takes an optional pointer to a text for ?1. queryNumber passes none and nothing is bound, so a query that arrives complete runs just as it does now.

For runSql, the flags need care. sqlite3_open behaves like sqlite3_open_v2 with SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, so Connection gets exactly those two flags and a missing file is still created. The error text can come from sqlite3_errmsg in both cases: sqlite3_exec fills its error argument from the connection's own message, and nothing else uses the connection before I read it. That removes the separate allocation and the sqlite3_free call. The AssertionResult is built while the Connection is still alive, so the text is copied before the handle closes.

Take a file whose inspection table holds one row. queryNumber with "SELECT count(*) FROM inspection" gives 1 today, because the step returns SQLITE_ROW and column 0 is 1; under the new code firstNumber holds 1 and value_or(-1) leaves it alone. With "SELECT count(*) FROM nosuch", prepare fails, so n keeps its initial -1 today; under the new code the optional is empty and value_or(-1) gives -1. rootPage for the name "nosuch" finds no row, and both versions give 0.

For a failure in runSql, take "DROP TABLE spectr" on a file that has no such table. The present code reports the file, then the statement, then "no such table: spectr", joined by ": ". The new code streams the same parts in the same order and takes the last one from the connection. If the file cannot be opened at all, the message holds only the file and SQLite's reason, without the statement, as it does now.

A few edges deserve a check. An empty query prepares successfully but gives a null statement; stepping it does not return SQLITE_ROW, so queryNumber still gives -1, and finalizing a null statement is harmless. A failed prepare leaves the statement pointer null, so the early return in firstNumber leaks nothing. After a successful prepare, the statement is finalized before the Connection goes out of scope, which matters because sqlite3_close refuses to close a connection that still has an open statement.

Callers need no change, since the signatures and the results stay the same. Tests already feed the result of rootPage for tables such as "persons" into spoilPage, and others compare the counts from queryNumber, so the successful reads are exercised. What a test should pin down in addition is the failures: 0 from rootPage for an unknown name and for a missing file, -1 from queryNumber for a missing table and for a query without rows, and a runSql failure whose message contains both the statement and SQLite's text. Such a test holds before and after this work, which is what I want from a refactoring.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +29,42 @@
         if (ch == '\'') out += '\'';
     }
     return out + "'";
+}
+
+// A connection that lasts for one call. SQLite can give a handle even when opening fails, so the
+// handle is kept either way: error() reads its message and the destructor closes it.
+class Connection {
+  public:
+    Connection(const fs::path& file, int flags)
+        : opened_(sqlite3_open_v2(file.c_str(), &db_, flags, nullptr) == SQLITE_OK) {}
+    ~Connection() { sqlite3_close(db_); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    bool opened() const { return opened_; }
+    sqlite3* get() const { return db_; }
+    std::string error() const { return sqlite3_errmsg(db_); }
+
+  private:
+    sqlite3* db_ = nullptr;  // Declared first: opening fills it while opened_ is initialised.
+    bool opened_;
+};
+
+// The first column of the first row, read over a read-only connection; text, when given, is bound
+// to ?1. Empty when the file cannot be opened, the query does not prepare, or it yields no row.
+std::optional<std::int64_t> firstNumber(const fs::path& file, const std::string& sql,
+                                        const std::string* text = nullptr) {
+    const Connection db(file, SQLITE_OPEN_READONLY);
+    sqlite3_stmt* st = nullptr;
+    if (!db.opened() ||
+        sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+        return std::nullopt;
+    }
+    if (text) sqlite3_bind_text(st, 1, text->c_str(), -1, SQLITE_TRANSIENT);
+    std::optional<std::int64_t> number;
+    if (sqlite3_step(st) == SQLITE_ROW) number = sqlite3_column_int64(st, 0);
+    sqlite3_finalize(st);
+    return number;
 }
 
 }  // namespace
@@ -53,16 +90,9 @@
 }
 
 std::int64_t rootPage(const fs::path& file, const std::string& name) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT rootpage FROM sqlite_schema WHERE name = ?1", -1, &st, nullptr);
-    sqlite3_bind_text(st, 1, name.c_str(), -1, SQLITE_TRANSIENT);
     // With no matching row in sqlite_schema the result is 0, which is no real page number.
-    const std::int64_t page = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : 0;
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-    return page;
+    return firstNumber(file, "SELECT rootpage FROM sqlite_schema WHERE name = ?1", &name)
+        .value_or(0);
 }
 
 ::testing::AssertionResult spoilPage(const fs::path& file, std::int64_t page) {
@@ -87,20 +117,12 @@
 }
 
 ::testing::AssertionResult runSql(const fs::path& file, const std::string& sql) {
-    sqlite3* db = nullptr;
-    // sqlite3_open can return a handle even when it fails; its message is read before the handle
-    // is closed.
-    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) {
-        const std::string why = sqlite3_errmsg(db);
-        sqlite3_close(db);
-        return ::testing::AssertionFailure() << file << ": " << why;
+    // The same flags as sqlite3_open uses: a missing file is made.
+    const Connection db(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    if (!db.opened()) return ::testing::AssertionFailure() << file << ": " << db.error();
+    if (sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        return ::testing::AssertionFailure() << file << ": " << sql << ": " << db.error();
     }
-    char* error = nullptr;
-    const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
-    const std::string why = error ? error : "";
-    sqlite3_free(error);
-    sqlite3_close(db);
-    if (rc != SQLITE_OK) return ::testing::AssertionFailure() << file << ": " << sql << ": " << why;
     return ::testing::AssertionSuccess();
 }
 
@@ -118,20 +140,9 @@
 }
 
 std::int64_t queryNumber(const fs::path& file, const std::string& sql) {
-    sqlite3* db = nullptr;
-    // Stays -1 when the file cannot be opened read-only, the query does not prepare, or it yields
+    // Gives -1 when the file cannot be opened read-only, the query does not prepare, or it yields
     // no row.
-    std::int64_t n = -1;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK &&
-            sqlite3_step(st) == SQLITE_ROW) {
-            n = sqlite3_column_int64(st, 0);
-        }
-        sqlite3_finalize(st);
-    }
-    sqlite3_close(db);
-    return n;
+    return firstNumber(file, sql).value_or(-1);
 }
 
 }  // namespace dictionary::testing
